A recovery code pasted with a typographic dash, or with a no-break space inside it, is rejected although its letters and digits are right. Such a code should match like one written with a plain hyphen or space, so users are not refused a valid code.

NormalizeRecoveryCode trims the typed text and then walks it one char at a time, dropping only the ASCII '-' and ' '. HashRecoveryCode hashes whatever is left. Word processors and phone keyboards often replace a hyphen with an en dash, or a space with a no-break space. Those characters take several bytes in UTF-8, and none of these bytes equals '-' or ' ', so they all end up in the hashed text. The web controllers pass the code the user typed to ConsumeStoredRecoveryCode, so the user probably just sees a refused code with no hint that the separator is at fault.

Take "k7qm–2xhp" with an en dash, U+2013. Today the loop keeps the three dash bytes, and the normalised form is "K7QM–2XHP", whose SHA-256 differs from that of "K7QM2XHP". With the separator recognised, the result is "K7QM2XHP", the same as for "k7qm-2xhp". A no-break space between the groups behaves the same way: it is kept today and dropped afterwards.

A char comparison cannot recognise these separators, so I decode runes with text::DecodeRune and test each one in a small helper. I could drop everything outside kRecoveryAlphabet instead, but that would also accept codes with arbitrary stray characters, which is far looser than forgiving a separator. Using text::IsSpace would also remove tabs and line breaks inside the code. They are not lookalikes of the hyphen or the space, so I leave them as they are. The helper therefore covers the plain hyphen and space, U+00A0, U+202F, U+2010 to U+2014 and U+2212.

Generated codes contain only alphabet characters and '-', so their hashes stay the same and stored lists remain valid. An invalid byte decodes as U+FFFD with size 1. I therefore copy the source bytes rather than re-encode the rune, and such input reaches ToUpper as it does now. Tests should pin the en dash, the non-breaking hyphen and an inner no-break space to the plain code's hash, and check that an inner tab is still kept.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// True for what may stand between the characters of a typed code. Word processors and phone
+// keyboards turn "-" into a dash and a space into a no-break one, so those count as well.
+bool IsCodeSeparator(char32_t r) {
+  if (r == U'-' || r == U' ') return true;
+  if (r == 0x00A0 || r == 0x202F) return true;         // no-break spaces
+  return (r >= 0x2010 && r <= 0x2014) || r == 0x2212;  // hyphens, dashes, minus sign
+}
+
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   // CRYPTO_memcmp takes one length for both sides, so the sizes must agree before it runs.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -69,8 +77,12 @@
 
 std::string NormalizeRecoveryCode(std::string_view code) {
   std::string compact;
-  for (char c : text::TrimSpace(code)) {
-    if (c != '-' && c != ' ') compact.push_back(c);
+  const std::string trimmed = text::TrimSpace(code);
+  for (size_t i = 0; i < trimmed.size();) {
+    const text::DecodedRune next = text::DecodeRune(std::string_view(trimmed).substr(i));
+    // The source bytes are copied, not the rune, so an invalid byte stays as it was typed.
+    if (!IsCodeSeparator(next.rune)) compact.append(trimmed, i, next.size);
+    i += next.size;
   }
   return text::ToUpper(compact);
 }
